The writer is meant to begin a body at the offset where its file descriptor stands, which matters when the rest of a body goes on after bytes that are already on disk. The two-body checks only use freshly truncated files, so that offset is always zero, and a writer that started from the beginning of the file would pass them. Please cover bodies written after bytes a file already holds, and several bodies written one after another through the same descriptor. In both cases the file must be whole and in order, and each hash must cover that body's own bytes alone.

`TTwoBodies` opens each file with `O_WRONLY | O_CREAT | O_TRUNC` and hands the descriptor straight to `Writer.Begin`. Every body in that fixture therefore starts at offset zero of an empty file. `ExpectWhole` then compares the whole file with `Bodies[b]` and the hash with the SHA-256 of the same bytes. Those are good checks, but they cannot distinguish "starts at the current offset" from "starts at the beginning of the file".

That distinction is part of what the writer promises: `Begin` is documented as writing to the descriptor at its current offset. `THttpTransfer` can also continue a partial body that an earlier attempt left behind, and the rest of a big one probably goes through this writer. If the offset were ignored there, the new bytes would overwrite the head of the partial file, so I want this pinned down at the level of the writer itself.

The smallest way to get there is to let the fixture put a head into each file before the job begins. I add a `Heads` array beside `Sha` and two trailing constructor parameters that default to empty strings, so a construction with two arguments still means two empty files. The constructor writes the head through the same descriptor that `Begin` receives. That leaves the descriptor standing just after the head, with no separate `lseek` that could disagree with the length written.

I considered opening the files with `O_APPEND` instead, but that would defeat the purpose. In append mode the kernel puts every `write` at the end of the file, so a writer that first moved the offset back to zero would still produce the right file. A plain descriptor with a real offset is what exposes the mistake. Writing the head needs a check of its own, and since a constructor cannot use the `ASSERT_` macros, I use `EXPECT_EQ` on the result of `write`. For an empty head on a regular file that result is 0, which matches the size.

`ExpectWhole` has to compare the file with the head followed by the body. With an empty head this is the same comparison as today. The hash comparison stays on `Bodies[b]` alone, because the `TSha256` is fed only the pieces that are put, and the head never passes through the writer. Keeping the two expectations different is useful: a hash that somehow included the head would fail even when the file is right.

Take the first body of the new two-body case: a head of 300001 bytes and a body of 2097161 bytes. Under the present lines there is no way to express the head, so the file simply ends up with 2097161 bytes, and a writer that rewound to zero would give exactly the same file. Under the new lines the expected file has 2397162 bytes. A rewinding writer would overwrite the head and leave 2097161 bytes, so the comparison in `ExpectWhole` fails. The second file has a head of a single byte before a body of 1048576 bytes, which makes an unaligned start and a file of 1048577 bytes.

The pieces in that case alternate between the two bodies, with sizes starting at 70000 bytes and growing by one each round. Both jobs are therefore open together, and a mix-up between the two descriptors or their offsets would show as well. The loop goes on until both bodies are done, so the shorter one gets empty pieces at the end, because `Put` in the fixture is limited to what remains of the body.

The second situation is a descriptor that is used again. After `End`, the descriptor should stand just past the body, so a new `Begin` on it should go on from there. I write this as a test of its own instead of stretching the fixture, which is built around two files with one job each. Three bodies of 716801, 716802 and 716803 bytes go through one descriptor, each with its own job and its own `TSha256`, and the file must hold all 2150406 bytes in order. If each job started at zero, only the last body would remain, 716803 bytes long.

Lifetimes need some care in that test. The hash object lives inside the loop, while the writer lives outside it and uses the hash until `End`. A fatal assertion on `Put` would return from the test with the job still open and destroy the hash while the writer might still be feeding it. I therefore use `EXPECT_TRUE` there, so `End` is reached before the hash goes out of scope.

Nothing about the writer has to change for this, since the cases only state what it already documents. The existing checks keep their strength, and no new include is needed, because `write` comes from `unistd.h`, which the file already uses for `close`. The opening comment of the file lists what the cases cover, so it should mention the starting position as well.

@@ -1,6 +1,7 @@
 // Big bodies written on threads of their own: several bodies at once, each
-// in its order, whole and hashed as written, more bytes than the writer holds at a time, a
-// write that fails, and a transfer that pauses while the writer is full.
+// in its order, whole and hashed as written, from the offset its file stands at, more bytes
+// than the writer holds at a time, a write that fails, and a transfer that pauses while the
+// writer is full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,14 @@
     int Fds[2] = {-1, -1}, Jobs[2] = {-1, -1};
     size_t Done[2] = {0, 0};
     TSha256 Sha[2];  // each body hashed as the writer writes it
-
-    TTwoBodies(std::string first, std::string second) : Bodies{std::move(first), std::move(second)} {
+    std::string Heads[2];  // what each file holds before its body begins
+
+    TTwoBodies(std::string first, std::string second, std::string firstHead = "", std::string secondHead = "")
+        : Bodies{std::move(first), std::move(second)}, Heads{std::move(firstHead), std::move(secondHead)} {
         for (int b = 0; b < 2; ++b) {
             Fds[b] = open(Path(b).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Leaves the file's offset just after the head.
+            EXPECT_EQ(write(Fds[b], Heads[b].data(), Heads[b].size()), static_cast<ssize_t>(Heads[b].size()));
             Jobs[b] = Writer.Begin(Fds[b], &Sha[b]);
         }
     }
@@ -43,12 +48,13 @@
         ASSERT_TRUE(Writer.Put(Jobs[b], Bodies[b].data() + Done[b], n));
         Done[b] += n;
     }
-    // Ends both jobs and checks both files and their hashes.
+    // Ends both jobs and checks both files (head, then body) and the hashes
+    // (of the bodies alone).
     void ExpectWhole() {
         for (int b = 0; b < 2; ++b) {
             EXPECT_TRUE(Writer.End(Jobs[b]));
             close(Fds[b]);
-            EXPECT_TRUE(testsupport::ReadFile(Path(b)) == Bodies[b]) << "body " << b;
+            EXPECT_TRUE(testsupport::ReadFile(Path(b)) == Heads[b] + Bodies[b]) << "body " << b;
             EXPECT_EQ(Sha[b].Hex(), Sha256Hex(Bodies[b].data(), Bodies[b].size())) << "body " << b;
         }
     }
@@ -77,6 +83,19 @@
         int b = piece % 97 == 96 || t.Done[0] == t.Bodies[0].size() ? 1 : 0;
         ASSERT_NO_FATAL_FAILURE(t.Put(b, b ? 40000 : 1000 + piece % 5000));
     }
+    t.ExpectWhole();
+}
+
+TEST(BodyWriter, BodiesGoOnAfterWhatTheirFilesHold) {
+    // As for the rest of a body whose first bytes are on the disk already:
+    // the head stays as it is, and the hash is of the bytes put alone.
+    TTwoBodies t(sitefixture::Pattern((2u << 20) + 9, 6), sitefixture::Pattern(1u << 20, 8),
+                 sitefixture::Pattern(300001, 2), sitefixture::Pattern(1, 12));
+    ASSERT_GE(t.Fds[0], 0);
+    ASSERT_GE(t.Fds[1], 0);
+    for (int round = 0; !t.Finished(); ++round)
+        for (int b = 0; b < 2; ++b)
+            ASSERT_NO_FATAL_FAILURE(t.Put(b, 70000 + round));
     t.ExpectWhole();
 }
 
@@ -109,6 +128,27 @@
     for (size_t n = 0; n < keptBytes; n += 1000)
         expected += piece.substr(0, 1000);
     EXPECT_TRUE(testsupport::ReadFile(dir.Path() + "fine") == expected) << "the other body is whole";
+}
+
+TEST(BodyWriter, AJobGoesOnWhereTheLastOneOfItsFileEnded) {
+    testsupport::Sandbox dir;
+    int fd = open((dir.Path() + "row").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    TBodyWriter writer;
+    std::string expected;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::string body = sitefixture::Pattern((700u << 10) + seed, seed);
+        const size_t piece = 100000;
+        TSha256 sha;  // the writer's until End, so nothing returns before it
+        int job = writer.Begin(fd, &sha);
+        for (size_t at = 0; at < body.size(); at += piece)
+            EXPECT_TRUE(writer.Put(job, body.data() + at, std::min(piece, body.size() - at)));
+        EXPECT_TRUE(writer.End(job));
+        EXPECT_EQ(sha.Hex(), Sha256Hex(body)) << "body " << seed;
+        expected += body;
+    }
+    close(fd);
+    EXPECT_TRUE(testsupport::ReadFile(dir.Path() + "row") == expected) << "the bodies follow each other";
 }
 
 // A writer held up by a pipe nobody reads yet: the bytes it still has to
